The test `AdifExportWithoutAWindowWritesNothing` promises more than it checks. After the export it compares just the first six characters of the log, so a log that is cut short after them, or has text appended, still passes. It also does not look for new files, so an ADIF file written next to the log would go unnoticed. Make the test hold the cancelled export to its name: the log must come back complete and unchanged, and the log's folder must hold the same files with the same contents as before the export. Another test running at the same time must not disturb this.

The test name says that the export writes nothing, and the comment beside the call says that Linux has no dialog, so the export is cancelled and the log kept. `PROCESSADIFEXPORT` takes no arguments and returns nothing, so the file system is the natural place to observe that promise. The present code looks at one small part of it: it reads the log back and compares `content.substr(0, 6)` with "QSO:1A". The comment there admits that this notices a file that was emptied or overwritten from the beginning.

Two kinds of wrong behaviour therefore pass. If the export appended a line to the log, the content would still begin with "QSO:1A" and the check would hold. The same is true if the log were truncated to exactly those six characters. The second kind is more likely in practice: an export that fails to cancel would probably create a separate ADIF file and leave the log alone. Suppose it wrote `abi.adi` beside `abi.log`. The present lines read the log, get "QSO:1A" and pass, because they never look at the folder.

The first part of the fix is simple. I keep the log text in a constant, pass it to `writeFile`, and compare the complete text after the export. The old six-character check is contained in that comparison, so nothing is loosened. With the appended line, the new comparison has a longer string on one side and fails. With the truncated log, it has "QSO:1A" against the full QSO line and also fails.

For new files I could check that one particular name, such as `abi.adi`, does not exist. That would tie the test to a guess about how the module names its output, and a wrong guess would make the check pass for ever. Instead I take a snapshot of the folder before and after the call, as a map from file name to content, and require the two maps to be equal. In the `abi.adi` example, in a clean folder, the first map has one entry and the second has two, so the test fails and the printed maps show which name appeared. Because the contents are in the map, a rewritten leftover file is caught too, provided its bytes differ.

A snapshot is only reliable if nobody else writes to the folder in the meantime. The comment on `writeFile` says that the folder is shared by the tests of this file, and a runner may start them in parallel processes. A definition file written by another test between the two snapshots would look like output of the export. I therefore place the log in a subfolder that this test alone uses. `writeFile` creates only the shared folder today, so it has to create the parent folder of the finished path. For a plain file name that parent is still the shared `Contests` folder, so such a call gets the same path as before.

Leftovers from an earlier run need no cleanup. They stand in both snapshots and cancel out, and the log itself is overwritten at the start. I take the first snapshot after `SETLOGFILENAME`, so that the comparison covers the export call and not the setter.

The helper that reads the folder needs some care with entries that are not regular files. Reading a directory through a stream can fail with an exception in some standard libraries, so I record the name of such an entry with an empty content. A subfolder created by the export is still noticed that way, although files inside it are not listed. I also assert that the log is present before I read its entry, which gives a clear failure if the export deleted it.

The check is limited to the folder of the log. A file written to some unrelated directory would still escape, but watching the whole temporary directory would pick up other programs. The existing checks on `supported` and `exists` stay as they are. The new expectations rest on the same promise that the comment already states, namely that the export is cancelled on Linux.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "abi_support.h"
 
@@ -10,13 +11,28 @@
 
 namespace {
 
-// The folder is shared by the tests of this file, so each test passes its own file name.
+// The folder is shared by the tests of this file, so each test passes its own file name. The name
+// may begin with a subfolder, for a test that looks at everything next to its file.
 std::string writeFile(const std::string& name, const std::string& content) {
   const auto folder = std::filesystem::temp_directory_path() / "orb-abi-forms" / "Contests";
-  std::filesystem::create_directories(folder);
   const auto path = folder / name;
+  std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
   return path.string();
+}
+
+// The entries directly inside a folder by name, each file with its whole content. Anything but a
+// regular file is listed with an empty content.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& content = files[entry.path().filename().string()];
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return files;
 }
 
 TEST(AbiForms, MenuAndWebAddressesThroughBoundedBuffers) {
@@ -87,22 +103,27 @@
   orb_bool supported = 0;
   ORB(DLLSUPPORTSADIF)(&supported);
   EXPECT_EQ(supported, 1);
-  const std::string log = writeFile("abi.log",
-                                    "QSO:1A OP LEFT 14025 CW 2001-05-26 1234 A 599 1 "
-                                    " B 599 2 \r\n");
+  const std::string content =
+      "QSO:1A OP LEFT 14025 CW 2001-05-26 1234 A 599 1 "
+      " B 599 2 \r\n";
+  // The log has a subfolder to itself, so that a file written by another test at the same time is
+  // not taken for one of the export.
+  const std::string log = writeFile("adif-export/abi.log", content);
   orb_bool exists = 0;
   // The log was written just above, so the export has to report that the file exists.
   ORB(SETLOGFILENAME)(log.c_str(), &exists);
   EXPECT_EQ(exists, 1);
+  const auto folder = std::filesystem::path(log).parent_path();
+  // Files left by an earlier run stand in both listings and so make no difference.
+  const auto before = filesIn(folder);
   // Linux has no dialog to show: the export is cancelled and the log kept.
   ORB(PROCESSADIFEXPORT)();
-  std::ifstream in(log, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as the declaration
-  // of a function.
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Compares the start of the log only, enough to notice a file that was emptied or overwritten
-  // from the beginning.
-  EXPECT_EQ(content.substr(0, 6), "QSO:1A");
+  const auto after = filesIn(folder);
+  ASSERT_EQ(after.count("abi.log"), 1u);
+  // Compares the whole log, so that a cut or an appended line is noticed too.
+  EXPECT_EQ(after.at("abi.log"), content);
+  // No file appeared next to the log, and none there was changed or removed.
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
